When a check fails in the highlight tests that loop over locations, cells or mouse buttons, several messages do not say which round failed, and the press test prints only a bare boolean. Every failure inside these rounds should name its location, cell or button.

Three of the loops label their checks unevenly. In the 24th-step loop only the `steps_to_wave()` comparison streams `c.location`, while the checks of `is_highlighting()`, the period, the countdown, the spot count and the sound count carry no label. In the per-cell loop the image and position checks stream `at.x` and `at.y`, but `is_playing()` streams nothing. In the press loop three checks stream `right`, which gtest prints as `true` or `false`, and the `process_event` and `countdown()` checks print nothing about the button.

Suppose the sound count is wrong for `web_field`. The present message gives the expression and both values, but `weed_field` would give the same text. If the spot of the cell at x 0, y 3 is not playing, the message says only that `is_playing()` is false. With a trace per round, the first failure also shows `web_field`, and the second shows `cell (0, 3)` together with the variant expected for it. A failure with `right` equal to true shows `right press`.

I could stream a label onto each unlabelled check, but that repeats the same suffix many times, and the next check someone adds can miss it again. It would also not reach failures raised inside helpers: `start` goes through `make_clear`, which has its own expectation. `SCOPED_TRACE` at the top of a round covers both, and its scope ends with the loop body, so no label leaks into the next round. The streamed suffixes in these loops then become redundant, and I drop them without touching what is compared.

In the per-cell loop the trace has to follow the draw of `variant`, because it prints that value. `CellIndex` already has a stream operator meant for test failure messages, so `testing::Message` can format the cell directly. The expected values, the number of steps and the order of the generator's draws stay as they are, so passing tests keep passing. No new test is needed, since only the failure text differs.

@@ -83,13 +83,14 @@
     bool web;
   };
   for (const Case& c : {Case{"weed_field", false}, Case{"web_field", true}}) {
+    SCOPED_TRACE(c.location);
     start(c.location, {CellIndex(1, 1), CellIndex(4, 2)});
     HighlightCellsControl& highlight = make_control(c.web);
     highlight.start_highlight(3.0f);
     EXPECT_TRUE(highlight.is_highlighting());
     EXPECT_FLOAT_EQ(3.0f, highlight.period());
     EXPECT_FLOAT_EQ(3.0f, highlight.countdown());
-    EXPECT_EQ(24, steps_to_wave()) << c.location;
+    EXPECT_EQ(24, steps_to_wave());
     EXPECT_EQ(2u, highlight.spots().size());
     EXPECT_EQ(1, count(highlight_sound));
     EXPECT_FLOAT_EQ(3.0f, highlight.countdown());
@@ -112,13 +113,12 @@
   for (const auto& spot : highlight.spots()) {
     const CellIndex& at = covered[i++];
     const int variant = lcg.next() % 4;
-    EXPECT_EQ(loaders->images["root/weed_highlight/t" + std::to_string(variant)], spot->image())
-        << at.x << "," << at.y;
+    SCOPED_TRACE(testing::Message() << "cell " << at << ", variant " << variant);
+    EXPECT_EQ(loaders->images["root/weed_highlight/t" + std::to_string(variant)], spot->image());
     const Point2<int> place = place_in_board(at.x, at.y);
     // The cell picture is 40 x 30, the animation 12 x 10.
     EXPECT_EQ(Point2<int>(place.x + 20 - spot_w / 2, place.y + 15 - spot_h / 2),
-              Point2<int>(spot->rect().left, spot->rect().top))
-        << at.x << "," << at.y;
+              Point2<int>(spot->rect().left, spot->rect().top));
     EXPECT_TRUE(spot->is_playing());
   }
 }
@@ -158,6 +158,7 @@
 // A left or right press ends the wave, or restarts the wait, for a full period.
 TEST_F(Highlight, PressRestartsTheWait) {
   for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right press" : "left press");
     start("weed_field", {CellIndex(2, 2), CellIndex(3, 3)});
     HighlightCellsControl& highlight = make_control(false);
     std::unique_ptr<corva::fw::events::Event> press;
@@ -170,14 +171,14 @@
     for (int i = 0; i < 10; ++i) highlight.update(dt);
     EXPECT_FALSE(highlight.process_event(*press).handled());
     EXPECT_FLOAT_EQ(3.0f, highlight.countdown());
-    ASSERT_EQ(24, steps_to_wave()) << right;
+    ASSERT_EQ(24, steps_to_wave());
     // During a wave.
     highlight.update(dt);
     ASSERT_FALSE(highlight.spots().empty());
     EXPECT_FALSE(highlight.process_event(*press).handled());
-    EXPECT_TRUE(highlight.spots().empty()) << right;
-    EXPECT_FLOAT_EQ(3.0f, highlight.countdown());
-    EXPECT_EQ(24, steps_to_wave()) << right;
+    EXPECT_TRUE(highlight.spots().empty());
+    EXPECT_FLOAT_EQ(3.0f, highlight.countdown());
+    EXPECT_EQ(24, steps_to_wave());
   }
 }
 
